The chat output tests check sender links, the name menu, the manager icon and the colours only on lines that were just appended. When an older line arrives, the transcript is written again from the stored lines, and nothing in those checks looks at the result. A rebuild that lost a sender's kind or kept outdated colours would go unnoticed there. Please have the sender link, nick style and style sheet tests also cover a message after a rebuild: same nick and sender kind in the link, same menu behaviour, icon only for managers, and current time and date colours.

The `senderLinks` test adds one message to an empty view and then inspects it: the anchor under the name, the nick decoded from it, and the menu requests. `nickStyles` does the same for the manager icon, and `propertiesFromStyleSheet` for the time and date colours. In all three, the line being inspected has just been appended. The widget has a second way to produce a line, which is `repopulateMessages()`, and none of these checks reach it.

That second path matters because it starts from stored data. `ChatOutputWidget` keeps each line with its nick, text and `SenderKind`, and keeps the colours in a separate style member. A rebuild therefore has to combine the stored kind with the current style. If the kind were dropped on the way, the text of the line would probably still read the same apart from the manager icon, so comparing plain text is a weak guard. The link, the icon and the colours are what would reveal it.

For the links I extend the existing data table instead of writing a separate test. The table already has four nicks with three kinds each, which makes twelve rows, and the checks on the anchor, the right-click and the click apply unchanged to a rebuilt line. A `rebuilt` column doubles this to twenty-four rows. The rows for appended lines keep their present names, because their suffix is empty, and the others end in " rebuilt". A separate test would have to repeat the event and signal handling.

To force a rebuild, the test adds a system line at 8:00 after the message at 9:00 on the same day. I check that this leaves a rebuild pending, and then call `repopulateMessages()` directly, so the twelve extra rows do not each wait for the 500 ms delay. Block 0 is the date line, so block 1 must read "older". That comparison proves that the view really was written again before the link is inspected; otherwise the row could pass on the line as it was first appended.

The menu count alone cannot tell a manager from an unknown sender, since both expect zero requests. I therefore also compare the scheme of the link with `ChatLines::linkScheme` for the row's kind. Take the nick "MixedCase" with the kind `Manager`. Today the row checks that the nick comes back and that no menu is requested, and a link with the scheme "unknown" would satisfy both. With the scheme comparison, only "manager" passes. This applies to the appended rows as well, so they become stricter too.

In `nickStyles` the icon check compares whether the HTML contains "chat-manager-icon.png" with whether the kind is `Manager`. I repeat that comparison after an older line and a rebuild. It works in both directions: the icon must still be there for a manager and must not appear for a user or an unknown sender. The `html` variable holds the text taken before the rebuild, so the second comparison has to call `toHtml()` again.

The colours need a different approach, because a rebuild with unchanged properties would show the same values whether or not the style was read again. In `propertiesFromStyleSheet` the message is first shown with the time colour #fff4be and the date colour #aa9d90. I then set #102030 and #405060 through the setters and rebuild. Today nothing checks which colours such a rebuild uses; afterwards the HTML must contain both new values. I use the setters and not a second style sheet, because whether Qt applies `qproperty` values again to a widget that is already polished is a separate question that this test should not depend on.

For the colours I check only that the new values are present. The view holds a single message, so the new time colour can only come from that message being written again, and a search for leftovers of the old colour would depend on how Qt serialises formats. The older line is a system line, which shows no time of its own, so it cannot supply the time colour by accident. No product code has to change, and every existing check stays in place.

@@ -278,12 +278,20 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("nick");
     QTest::addColumn<bool>("menu");
-    // Each nick is tried with all three kinds; only a user's name expects a menu.
+    QTest::addColumn<bool>("rebuilt");
+    // Each nick is tried with all three kinds, as an appended line and after a rebuild; only a
+    // user's name expects a menu.
     for (const QString& nick : { QStringLiteral("MixedCase"), QStringLiteral("with space/slash?#"),
              QStringLiteral("100% <real>"), QStringLiteral("名前") }) {
-        QTest::addRow("user %s", qPrintable(nick)) << int(ChatOutputWidget::User) << nick << true;
-        QTest::addRow("manager %s", qPrintable(nick)) << int(ChatOutputWidget::Manager) << nick << false;
-        QTest::addRow("unknown %s", qPrintable(nick)) << int(ChatOutputWidget::Unknown) << nick << false;
+        for (const bool rebuilt : { false, true }) {
+            const char* suffix = rebuilt ? " rebuilt" : "";
+            QTest::addRow("user %s%s", qPrintable(nick), suffix)
+                << int(ChatOutputWidget::User) << nick << true << rebuilt;
+            QTest::addRow("manager %s%s", qPrintable(nick), suffix)
+                << int(ChatOutputWidget::Manager) << nick << false << rebuilt;
+            QTest::addRow("unknown %s%s", qPrintable(nick), suffix)
+                << int(ChatOutputWidget::Unknown) << nick << false << rebuilt;
+        }
     }
 }
 
@@ -292,11 +300,20 @@
     QFETCH(int, kind);
     QFETCH(QString, nick);
     QFETCH(bool, menu);
+    QFETCH(bool, rebuilt);
     ChatOutputWidget view;
     view.resize(500, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.addMessage(at(6, 9, 0), nick, QStringLiteral("hello"), ChatOutputWidget::SenderKind(kind));
+    if (rebuilt) {
+        // The older line belongs above the message, so the message is written again from what the
+        // view kept of it.
+        view.addSystemMessage(at(6, 8, 0), QStringLiteral("older"));
+        QVERIFY(view.isRepopulatePending());
+        view.repopulateMessages();
+        QCOMPARE(blocks(view).at(1), QStringLiteral("older"));
+    }
     // Every kind of name must be a link, whatever characters it contains.
     const QPoint point = pointOf(view, nick);
     const QString anchor = view.anchorAt(point);
@@ -304,6 +321,8 @@
     // The link gives back the exact nick, including spaces, slashes, "%", angle brackets and
     // non-Latin characters.
     QCOMPARE(ChatLines::nickFromUrl(QUrl(anchor)), nick);
+    // The scheme tells a manager from an unknown sender, which the menu alone does not.
+    QCOMPARE(QUrl(anchor).scheme(), ChatLines::linkScheme(ChatLines::SenderKind(kind)));
 
     QSignalSpy requests(&view, &ChatOutputWidget::userMenuRequested);
     const QPoint global = view.viewport()->mapToGlobal(point);
@@ -394,6 +413,10 @@
     QCOMPARE(ChatLines::nickStyle(plain, ChatLines::SenderKind(kind)), style);
     // The manager icon appears only in a manager's line.
     QCOMPARE(html.contains(QStringLiteral("chat-manager-icon.png")), kind == ChatOutputWidget::Manager);
+    // The same holds once an older line has made the view write the message again.
+    view.addSystemMessage(at(7, 9, 0), QStringLiteral("older"));
+    view.repopulateMessages();
+    QCOMPARE(view.toHtml().contains(QStringLiteral("chat-manager-icon.png")), kind == ChatOutputWidget::Manager);
 }
 
 void TestChatOutput::propertiesFromStyleSheet()
@@ -426,6 +449,16 @@
     // A line added after the change uses the new time and date colours in its HTML.
     QVERIFY2(view.toHtml().contains(QStringLiteral("#fff4be")), qPrintable(view.toHtml()));
     QVERIFY(view.toHtml().contains(QStringLiteral("#aa9d90")));
+
+    // A rebuild writes the message and the date line again with the colours set since. The older
+    // line is a system line, which shows no time, so the time colour comes from the message.
+    view.setTimeColor(QColor(QStringLiteral("#102030")));
+    view.setDateSeparatorColor(QColor(QStringLiteral("#405060")));
+    view.addSystemMessage(at(8, 9, 0), QStringLiteral("older"));
+    view.repopulateMessages();
+    const QString rebuilt = view.toHtml();
+    QVERIFY2(rebuilt.contains(QStringLiteral("#102030")), qPrintable(rebuilt));
+    QVERIFY2(rebuilt.contains(QStringLiteral("#405060")), qPrintable(rebuilt));
 }
 
 void TestChatOutput::managerMarkLoads()
